The corpus test loads each kept input one character at a time into a buffer that keeps growing. The test build runs under the sanitizers, where every one of those small steps costs extra, so loading takes longer as the corpus and its files grow. Loading a kept input should cost about one allocation and one bulk read, and the target must still receive exactly the bytes in the file. A kept input that cannot be read in full should fail the test instead of running as something shorter. Please cover the loading with a test of its own.

The loop over the kept inputs opens each file in binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room. Each byte therefore costs an iterator comparison, a dereference, an increment and an append. The test build is the one that runs the kept inputs under the sanitizers, so these small calls are probably instrumented and barely optimised. This is the one loop in `SeedsAndKeptInputsRunClean` whose cost per byte comes from the test itself and not from the target.

Take a kept file of 5000 bytes. With the usual doubling growth, the present construction allocates 14 times, from capacity 1 up to 8192, and copies 8191 bytes between old and new buffers on top of the 5000 appends. If I ask the filesystem for the size first, the vector is allocated once with 5000 elements and filled by a single `read` call. The zero-fill before the read is one pass over the buffer, which is small next to what it replaces.

The exact size has a second benefit. In the example above the vector ends with capacity 8192 and size 5000, so a target that reads `data[5000]` still touches memory the vector owns. AddressSanitizer then reports it only if the standard library annotates the unused capacity. A vector constructed with its final size normally has no such spare room, so an overread by one byte lands outside the allocation. This makes the check stricter, which suits a test that exists to let the sanitizers watch each run.

For the same reason I do not keep one buffer outside the loop and reuse it for each file, although that would save the remaining allocation. After a large input, a smaller one would sit in front of leftover capacity and stale bytes, and overreads would be hidden again. Calling `reserve` and keeping the iterators would remove the reallocations but leave the work per character, which is the larger part. So `ReadInput` returns a fresh `Input` for each file.

Reading by size adds a failure mode that I have to handle. If `read` delivers fewer bytes than the size promised, the tail of the vector stays zero, and the target would run an input that nobody kept. `ReadInput` therefore compares `gcount()` with the size and records a failure that names the path. This also changes the result for a non-empty file that cannot be opened: today the iterators are at the end at once, and the target quietly runs an empty input. With the new check `gcount()` is 0, the size is not, and the test fails. If the size itself cannot be determined, `file_size` throws, and GoogleTest normally reports that as a failure too.

An empty kept file stays valid. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the target gets a size of 0 as it does today. The stream is still opened with `std::ios::binary`, so line endings are not translated. The cast to `char*` is needed because `Input` holds `uint8_t` while the stream reads `char`; it does not alter any value.

The loading now deserves a test of its own, because a mistake in it would weaken the corpus run without any visible sign. The test writes files of 0, 1, 256 and 100000 bytes and expects the same bytes back. The 1-byte file holds a NUL, and the 256-byte file holds every byte value once, including newline and 0xff. The longest is meant to exceed an ordinary stream buffer, and its pattern shifts by one every 256 bytes, so that a misplaced block does not look like the right one.

The scratch file goes into `::testing::TempDir()` and is removed at the end. The test closes the output stream and checks it before reading back, so a full disk shows up as a failed write and not as a wrong read. Since the iterators disappear from the loop, the `<iterator>` include can go as well. The loop keeps its `SCOPED_TRACE` with the file name, so a failure recorded while loading also says which kept input it concerns.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -26,6 +25,17 @@
   std::abort();
 }
 
+// The whole file in one read, into a buffer of its own made at the file's size:
+// with no spare capacity behind the bytes, a target reading past them leaves the
+// allocation, where the sanitizers see it.
+Input ReadInput(const std::filesystem::path& path) {
+  Input bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << "cannot read all of " << path.string();
+  return bytes;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, SeedsAndKeptInputsRunClean) {
@@ -37,14 +47,30 @@
   if (!std::filesystem::exists(kept)) return;
   for (const auto& entry : std::filesystem::directory_iterator(kept)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Input bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Input bytes = ReadInput(entry.path());
     target.run(bytes.data(), bytes.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
+
+// A kept input must reach its target as it was kept: empty, a lone NUL, every byte
+// value once, and longer than a stream's buffer. The pattern shifts by one every
+// 256 bytes, so that a block out of its place does not pass for the right one.
+TEST(ReadInput, GivesTheFileByteForByte) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "quen_fuzz_read_input";
+  for (const size_t size : {0u, 1u, 256u, 100000u}) {
+    Input written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(ReadInput(path), written) << size << " bytes";
+  }
+  std::filesystem::remove(path);
+}
 
 // The seeds that the fuzzing programs make from the real maps, made here from the
 // smaller map alone: every target that takes them runs them clean.
